The text box layout tests leave two promises of the layout unchecked. A box must show its whole text whatever its width: no character lost, no surrogate pair cut in half, and only trailing spaces hanging past the edge. Text that shows turned on its page must be fitted around its centre, stay on the page, break and shrink in the direction it runs, and keep its box when the page has no size. Please cover both, applying the whole-text check to the existing layout cases too, so that a regression that drops or misplaces a user's text fails a test.

The line breaking test compares `TextBoxLines` with literal lists for a handful of texts. That is precise for those rows, but it says nothing about the general promise behind them: the lines a box shows are the user's text, cut somewhere and otherwise untouched. The placement loop is weaker still in this respect. It counts the lines at the width the box took and compares the count with the box's height, so a layout that dropped a character from a line would keep the same count and pass.

The second gap is turned text. The test for a page turned a quarter fits an upright box through `FitTextBoxToText`, and none of the tests calls `FitTextBoxWidth`, which serves text that shows turned. Its contract is the more intricate of the two: it keeps the box's centre as far as the page allows, exchanges width and height for a mark turned by an odd number of quarter turns, and places the box in the direction the text runs. A mistake in one of those exchanges would go unnoticed.

For the first gap I want one check that can be applied to any text and any width, rather than more literal rows. `ExpectWholeText` takes the lines a box shows, joins them and compares the result with the text less its line feeds. It also compares `TextBoxShownText` with the same lines joined by line feeds, because that string is what a box actually draws. It runs on every row of the line breaking test, on every placement row and on the tall numbered texts.

The same check looks at widths. A line, without its trailing spaces, has to fit in the box's width less `kTextBoxRoomEm`. Two exceptions follow from the contract and the existing rows. Spaces hang at the edge, as in the row with `aaaa      bb`. A box narrower than a character still has to show that character, as the row with a 0.5 em box does, so a line of a single character is exempt.

The width comparison needs a tolerance, because a placed box's width in ems comes from subtracting screen coordinates and dividing by the text size. I choose 0.05 em. The narrowest character of the test's measurer is half an em, so the tolerance hides no extra character, and it is far larger than any float rounding at these sizes.

Surrogate pairs deserve rows of their own. `CharWidthEm` is documented as measuring one UTF-16 unit or a surrogate pair, yet the rows use only characters of a single unit. `Em` looks at the first unit, and a high surrogate lies above 0x2E80, so a pair measures one em. Four pairs in a 3.6 em box have 3 em for their lines and must give three pairs and then one. In a 0.5 em box, two pairs must give two lines of one pair each.

Those rows would detect a cut pair by themselves, but `ExpectWholeText` also rejects a line that starts with a low surrogate. Together with the comparison of the joined lines, that is enough to rule out a cut through a well-formed pair. I also add a row where a text has its own line feed and one of its lines needs a break: `aaaa bbbb`, a line feed and `cc` at 2.6 em leave 2 em for a line, so the result is `aaaa `, `bbbb` and `cc`.

For turned text I enumerate the page turns and mark turns from 0 to 3 and keep the pairs for which `IsTextTurned` is true. Four of the sixteen pairs show upright, so twelve remain, and I assert that number so that the loops cannot silently become empty. Picking one or two turns by hand would be shorter, but an exchanged axis is exactly the kind of error that shows for some pairs and not for others.

The page stays the one the existing turned test uses, 600 by 800 pixels on its own axes, with a text size of 0.02 giving 16 pixels. `TurnedFrame` builds its frame for any number of turns, and the existing test takes its frame from there too. Results are measured in the page's own axes, since `FitTextBoxWidth` answers in page fractions, and are then read along and across the text according to whether the mark's turns are odd.

A concrete example is `abcdef`, a line feed and `ab`, centred at (0.4, 0.6). The widest line is 3 em, which with 0.6 em of room gives 57.6 pixels along the text, and two lines at 1.45 em give 46.4 pixels across it. For a mark turned once, the page rectangle is therefore 46.4 pixels wide and 57.6 high, and its centre must still be (0.4, 0.6). Today no check would notice if those two lengths were swapped.

Near the page's corners the centre cannot be kept, so there I require only what the contract clearly says: the box lies on the page, keeps its size and does not shrink. The 57.6 pixels are well below a third of either page side, so the text must move whole rather than break. I do not assert which exact position it ends at, because the wording "as far as the page allows" is less explicit than the rest.

Long texts test the direction itself. Two hundred narrow characters are 1600 pixels long, more than either side of the page, so they have to break into at least two lines without shrinking. Sixty lines at 16 pixels need 1392 pixels across, so they have to shrink, and the size depends on the side they stack along: 600 / 60 / 1.45, about 6.9 pixels, for an odd mark turn, and 800 / 60 / 1.45, about 9.2 pixels, for an even one. Measuring against the wrong side would give the other number.

Each turned fit also checks that the box's extent across the text equals its line count times 1.45 times the size it took. The width passed back to `TextBoxLines` has travelled through page fractions, and the box is exactly as wide as its widest line, so I add 0.01 em before counting. That keeps the check from depending on the last bits of a float, while the half-em step between character widths keeps the count unambiguous.

Finally, `FitTextBoxWidth` promises the box as it was when the frame has no size, which a short test pins with an empty screen rectangle. The sixty-line text moves into `SixtyLines` and the page fraction bounds into `ExpectOnPage`, since both now serve more than one test, and their values stay as they are. The existing expectations all remain. What these checks expect comes from the documented contracts and from the present tests, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // How a text box breaks its lines and where a box fitted to its text lies on its page, with a
-// measurer of the test's own: a narrow character is half an em, an East Asian one a whole em.
+// measurer of the test's own: a narrow character is half an em, an East Asian one or a surrogate
+// pair a whole em. Whatever its width and its turn, a box shows the whole of its text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "view/MarkupGeometry.h"
 #include "view/PageGeometry.h"
@@ -11,6 +16,48 @@
 float Em(const std::wstring& c) { return !c.empty() && c[0] >= 0x2E80 ? 1.0f : 0.5f; }
 
 using Lines = std::vector<std::wstring>;
+
+// The lines a box shows hold the whole text in its order and cut no surrogate pair; only spaces
+// hang past the box's room, and a character wider than the room stands on a line of its own.
+void ExpectWholeText(const std::wstring& text, float boxEm) {
+  const auto isLowHalf = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  const Lines lines = TextBoxLines(text, boxEm, Em);
+  std::wstring joined, shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    joined += line;
+    shown += (i ? L"\n" : L"") + line;
+    EXPECT_FALSE(!line.empty() && isLowHalf(line[0])) << "line " << i << " starts inside a pair";
+    const std::wstring inked = line.substr(0, line.find_last_not_of(L' ') + 1);
+    const size_t oneCharacter = inked.size() > 1 && isLowHalf(inked[1]) ? 2 : 1;
+    if (inked.size() > oneCharacter) {
+      EXPECT_LE(TextWidthEm(inked, Em), boxEm - kTextBoxRoomEm + 0.05f) << "line " << i;
+    }
+  }
+  std::wstring whole = text;
+  whole.erase(std::remove(whole.begin(), whole.end(), L'\n'), whole.end());
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(TextBoxShownText(text, boxEm, Em), shown);
+}
+
+void ExpectOnPage(const FloatRect& r) {
+  for (float v : {r.x0, r.y0, r.x1, r.y1}) {
+    EXPECT_GE(v, -1e-5f);
+    EXPECT_LE(v, 1 + 1e-5f);
+  }
+}
+
+// Sixty lines of 20 narrow characters.
+std::wstring SixtyLines() {
+  std::wstring text;
+  for (int i = 0; i < 60; ++i) text += (i ? L"\n" : L"") + std::wstring(20, L'a');
+  return text;
+}
+
+// A page of its own 600 x 800 pixels, shown turned by `turns` quarter turns.
+PageScreenFrame TurnedFrame(int turns) {
+  return MakePageScreenFrame(turns % 2 ? D2D1::RectF(100, 100, 900, 700) : D2D1::RectF(100, 100, 700, 900), turns);
+}
 
 TEST(TextBoxLayout, LinesBreakWhereTheyRunPastTheBox) {
   struct Case {
@@ -32,10 +79,17 @@
       {"closing punctuation stays", L"一二三，四", 3.6f, {L"一二", L"三，四"}},
       {"a word after wide text", L"一二abcd", 3.6f, {L"一二", L"abcd"}},
       {"narrower than a character", L"一二", 0.5f, {L"一", L"二"}},
+      {"own lines, one of them broken", L"aaaa bbbb\ncc", 2.6f, {L"aaaa ", L"bbbb", L"cc"}},
+      {"between surrogate pairs",
+       L"\U0001F600\U0001F601\U0001F602\U0001F603",
+       3.6f,
+       {L"\U0001F600\U0001F601\U0001F602", L"\U0001F603"}},
+      {"narrower than a surrogate pair", L"\U0001F600\U0001F601", 0.5f, {L"\U0001F600", L"\U0001F601"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TextBoxLines(c.text, c.boxEm, Em), c.lines);
+    ExpectWholeText(c.text, c.boxEm);
   }
   EXPECT_EQ(TextBoxShownText(L"aaaa bbbb cccc", 5.6f, Em), L"aaaa bbbb \ncccc");
   EXPECT_FLOAT_EQ(TextWidthEm(L"ab\n一二三", Em), 3);
@@ -46,8 +100,7 @@
 TEST(TextBoxLayout, BoxesStayOnTheirPage) {
   const D2D1_RECT_F page = D2D1::RectF(100, 100, 700, 900);
   const float f = 16;
-  std::wstring sixtyLines;
-  for (int i = 0; i < 60; ++i) sixtyLines += (i ? L"\n" : L"") + std::wstring(20, L'a');
+  const std::wstring sixtyLines = SixtyLines();
   struct Case {
     const char* what;
     float left, top;
@@ -81,8 +134,10 @@
     EXPECT_GE(p.box.top, page.top);
     EXPECT_LE(p.box.right, page.right + 1e-3);
     EXPECT_LE(p.box.bottom, page.bottom + 1e-3);
-    // The box holds every line it shows at the size it took.
-    const float lines = static_cast<float>(TextBoxLines(c.text, (p.box.right - p.box.left) / p.pixels, Em).size());
+    // The box holds every line it shows at the size it took, and its lines hold the whole text.
+    const float boxEm = (p.box.right - p.box.left) / p.pixels;
+    ExpectWholeText(c.text, boxEm);
+    const float lines = static_cast<float>(TextBoxLines(c.text, boxEm, Em).size());
     EXPECT_NEAR(p.box.bottom - p.box.top, lines * 1.45f * p.pixels, 1e-2);
   }
   // Sixty lines take the largest size at which they fit: 800 / 60 / 1.45 px.
@@ -97,8 +152,8 @@
 // On a page turned a quarter, a box made upright (its own rotation 3) fits on the page as shown:
 // near the shown right edge it breaks its lines there, and its text size stays.
 TEST(TextBoxLayout, TurnedPageKeepsTheBoxOnThePageAsShown) {
-  const PageScreenFrame turned = MakePageScreenFrame(D2D1::RectF(100, 100, 900, 700), 1);  // own 600 x 800
-  const float textSize = 0.02f;                                                            // 16 px
+  const PageScreenFrame turned = TurnedFrame(1);  // shown at (100, 100), 800 x 600
+  const float textSize = 0.02f;                   // 16 px
   const FloatRect start = ScreenRectToPage(turned, D2D1::RectF(600, 200, 610, 210));
   const FittedTextBox fitted = FitTextBoxToText(turned, start, textSize, 0.001f, std::wstring(100, L'a'), Em);
   EXPECT_FALSE(fitted.shrunk);
@@ -108,10 +163,89 @@
   EXPECT_NEAR(shown.top, 200, 1e-2);
   EXPECT_NEAR(shown.right, 900, 1e-2);
   EXPECT_NEAR(shown.bottom - shown.top, 3 * 23.2f, 1e-2);  // 36 characters a line in 300 px
-  for (float v : {fitted.rect.x0, fitted.rect.y0, fitted.rect.x1, fitted.rect.y1}) {
-    EXPECT_GE(v, -1e-5f);
-    EXPECT_LE(v, 1 + 1e-5f);
-  }
+  ExpectOnPage(fitted.rect);
+}
+
+// The quarter turns of a page and of a mark on it that together show the mark's text turned.
+struct Turns {
+  int page, mark;
+};
+std::vector<Turns> TurnedTexts() {
+  std::vector<Turns> all;
+  for (int page = 0; page < 4; ++page) {
+    for (int mark = 0; mark < 4; ++mark) {
+      if (IsTextTurned(page, mark)) all.push_back({page, mark});
+    }
+  }
+  return all;
+}
+std::string Describe(const Turns& t) {
+  return "page turned " + std::to_string(t.page) + ", mark turned " + std::to_string(t.mark);
+}
+
+// A turned text of 16 px fitted around the page point (cx, cy). Wherever that is, the box lies on
+// the page and holds the lines of the whole text at the size it took.
+struct TurnedFit {
+  FittedTextBox fitted;
+  float along = 0, across = 0;  // the box's lengths along and across its text, in pixels
+};
+TurnedFit FitTurnedText(const Turns& t, float cx, float cy, const std::wstring& text) {
+  const FloatRect start{cx - 0.01f, cy - 0.01f, cx + 0.01f, cy + 0.01f};
+  TurnedFit r;
+  r.fitted = FitTextBoxWidth(TurnedFrame(t.page), start, t.mark, 0.02f, 0.001f, text, Em);
+  const FloatRect& box = r.fitted.rect;
+  const float width = (box.x1 - box.x0) * 600, height = (box.y1 - box.y0) * 800;
+  r.along = t.mark % 2 ? height : width;
+  r.across = t.mark % 2 ? width : height;
+  ExpectOnPage(box);
+  const float pixels = r.fitted.textSize * 800;
+  const float boxEm = r.along / pixels + 0.01f;  // the page fractions round the width
+  ExpectWholeText(text, boxEm);
+  EXPECT_NEAR(r.across, static_cast<float>(TextBoxLines(text, boxEm, Em).size()) * 1.45f * pixels, 0.05f);
+  return r;
+}
+
+TEST(TextBoxLayout, TurnedTextKeepsItsCentreAsFarAsThePageAllows) {
+  EXPECT_EQ(TurnedTexts().size(), 12u);
+  for (const Turns& t : TurnedTexts()) {
+    SCOPED_TRACE(Describe(t));
+    const TurnedFit mid = FitTurnedText(t, 0.4f, 0.6f, L"abcdef\nab");
+    EXPECT_FALSE(mid.fitted.shrunk);
+    EXPECT_FLOAT_EQ(mid.fitted.textSize, 0.02f);
+    EXPECT_NEAR(mid.along, 57.6f, 1e-2);
+    EXPECT_NEAR(mid.across, 46.4f, 1e-2);
+    EXPECT_NEAR((mid.fitted.rect.x0 + mid.fitted.rect.x1) / 2, 0.4f, 1e-4);
+    EXPECT_NEAR((mid.fitted.rect.y0 + mid.fitted.rect.y1) / 2, 0.6f, 1e-4);
+    // In a corner of the page it moves onto the page whole.
+    for (float cx : {0.01f, 0.99f}) {
+      for (float cy : {0.01f, 0.99f}) {
+        const TurnedFit corner = FitTurnedText(t, cx, cy, L"abcdef\nab");
+        EXPECT_FALSE(corner.fitted.shrunk);
+        EXPECT_NEAR(corner.along, 57.6f, 1e-2) << "around " << cx << ", " << cy;
+        EXPECT_NEAR(corner.across, 46.4f, 1e-2) << "around " << cx << ", " << cy;
+      }
+    }
+  }
+}
+
+TEST(TextBoxLayout, TurnedTextBreaksAndShrinksInTheDirectionItRuns) {
+  for (const Turns& t : TurnedTexts()) {
+    SCOPED_TRACE(Describe(t));
+    // 1600 px of text: longer than either side of the page, so at least two lines.
+    const TurnedFit broken = FitTurnedText(t, 0.5f, 0.5f, std::wstring(200, L'a'));
+    EXPECT_FALSE(broken.fitted.shrunk);
+    EXPECT_GT(broken.across, 2 * 23.2f - 0.1f);
+    // Sixty lines stack along the page's width for an odd turn of the mark, else along its height.
+    const TurnedFit tall = FitTurnedText(t, 0.5f, 0.5f, SixtyLines());
+    EXPECT_TRUE(tall.fitted.shrunk);
+    EXPECT_NEAR(tall.fitted.textSize * 800, (t.mark % 2 ? 600.0f : 800.0f) / 60 / 1.45f, 0.05f);
+  }
+}
+
+TEST(TextBoxLayout, TurnedTextKeepsItsBoxOnAPageWithoutSize) {
+  const PageScreenFrame none = MakePageScreenFrame(D2D1::RectF(100, 100, 100, 100), 0);
+  const FloatRect box{0.2f, 0.3f, 0.4f, 0.5f};
+  EXPECT_TRUE(FitTextBoxWidth(none, box, 1, 0.02f, 0.001f, L"abcdef", Em).rect == box);
 }
 
 }  // namespace
@@ -144,6 +278,7 @@
         const TextBoxPlacement p = PlaceTextBox(page, left, 300, f, 1, text, Em);
         EXPECT_NEAR(p.pixels, atLeft.pixels, 0.02f * atLeft.pixels) << "clicked in at " << left;
         EXPECT_NEAR(p.box.right - p.box.left, atLeft.box.right - atLeft.box.left, 0.5f) << "clicked in at " << left;
+        ExpectWholeText(text, (p.box.right - p.box.left) / p.pixels);
         EXPECT_LE(p.box.right, page.right + 1e-3);
         EXPECT_GE(p.box.left, page.left);
       }
